The effects tests leave several built-in behaviours to golden images alone, or check a pixel that proves little. In the solid colour test, the pixel meant to show that transparent stays transparent lies above the sprite's frame, so nothing could be drawn there anyway. The max and multiply blends, the remaining edges of a nine-slice, the ends of the flash range and the whole grid of a tiled draw under a camera also deserve exact expectations. Please add them, without new golden images, so that a failure says which rule broke. Existing checks and goldens must stay as strict as they are.

The clearest weakness is in the solid colour check. It reads pixel (1, 0), expects opaque black, and calls that "transparent stays transparent". The blob is a 6x6 sprite with its origin at (3, 3), and its centre check reads (4, 4), so its frame covers x 1..6 and y 1..6. Row 0 is above the frame. A solid shader that ignored the texture's alpha and filled the whole quad with blue would still leave (1, 0) black.

The pixel that matters is (1, 1), the frame's top-left corner, which a disc leaves clear. With the alpha-ignoring shader it would read blue, while a correct one leaves it black. I keep the check at (1, 0), because it is still true that nothing is drawn there, but give it a comment that says what it shows. The corner check then carries the meaning that the old comment claimed.

One corner does not describe a silhouette, so I also want a comparison over the whole target. If the ground is cleared with alpha 0, the alpha that reads back is the sprite's own, because the normal blend writes source alpha plus what remains of the target's. I can draw the blob plainly, draw it again in solid blue, and require blue and alpha to equal the plain alpha at each pixel, with red and green at 0.

That form assumes nothing about the exact outline of the disc, since the plain drawing supplies it. It could pass emptily if the plain drawing were blank or a full square, so two guards come first: alpha 0 at (1, 1) and alpha 255 at (4, 4). At the corner the expected pixel is then (0, 0, 0, 0), and at the centre it is (0, 0, 255, 255).

The flash test has a similar gap. It looks only at a red texel with amount 0.5, where red stays near 255 and green rises to about 128. The blue part of the same tile is a useful second input: at (13, 0) red must rise to about 128 while blue stays near 255. That shows a mix of whole colours, not a change to one channel.

The two ends of the range are simpler and stricter. Amount 0 has to give the tile unchanged, and amount 1 has to give the flash colour everywhere on it. I use the yellow that the file already has as a constant instead of white. The tile contains a white texel and saturated colours, so an effect that added light would miss yellow on those texels, whereas with white it could pass by clamping.

For the blends, the golden covers five modes, but the max and multiply columns probably rest on the picture alone. The existing drawing uses half alpha, and for multiply the documentation says only what happens where the source is opaque. I do not want to invent a half-alpha rule from that. Drawing the same orange over the same grey at full alpha in a separate test gives values that follow from the documented meaning.

With source red 240 and ground 100, max is 100 + 240 * (1 - 100 / 255), about 246, and multiply is 240 * 100 / 255, about 94. Green and blue come to about 173 and 124 for max, and 47 and 16 for multiply. A tolerance of 1 absorbs rounding, as in the neighbouring checks. The test sets alpha to 1 explicitly and puts the blend mode and the draw colour back before it reads the pixels.

In the stretched test, the checks near the end sample the middle and one corner of the large nine-slice and two texels of the scaled tile. A wrong left, right or bottom edge would be caught only by the golden. The frame covers x 1..14 and y 1..10, so (14, 1) and (1, 10) are red corners, and (1, 6), (14, 6) and (8, 10) are green edges. The tile's white texel becomes a 2x3 block ending at (24, 12), and (25, 12) is already ground.

The outline test reads x 26 as two pixels out from the third copy, which puts that copy at x 28..33. The thickness 1 outline already has a check that it stops, but thickness 2 has none here. Pixels 25 and 36 must both be the ground colour, so I pin both sides. I also require x 35 to equal x 26, because both lie on the same ground under the same half-alpha colour.

The tiled test computes its expected texel inside the loop, and the camera test samples three pixels by hand. In the camera test a texel is half a world unit at twice the size, which is exactly one target pixel, and world 100 starts a tile. The same repeating pattern therefore applies to all 256 pixels. Moving the wrapped lookup into one function lets both tests, and the flash test, share a single definition of the tile.

That lookup has to keep the negative wrap. At target pixel (0, 0) with the copy placed at (1, 2), the local position is (-1, -2), which wraps to (3, 2) and gives blue, just as the inline arithmetic does now. Pixel (0, 1) wraps to (3, 3) and gives white. The tiled check keeps its full range and its failure message with the coordinates, so it is exactly as strict as before.

I considered new golden images for these cases and decided against them. A missing golden fails the test, so each one would need a picture stored alongside, and a picture explains less than a number does. I also leave the drawing in the tests that have goldens untouched, since any additional sprite there would change the stored result. The additional checks only read pixels that are already drawn, and the additional drawings use small targets of their own.

@@ -8,6 +8,18 @@
 using EffectsTest = GfxTest;
 
 constexpr Rgba kYellow{244, 182, 64, 255};
+constexpr Rgba kRed{255, 0, 0, 255};
+constexpr Rgba kGreen{0, 255, 0, 255};
+constexpr Rgba kBlue{0, 0, 255, 255};
+constexpr Rgba kWhite{255, 255, 255, 255};
+constexpr Rgba kBlack{0, 0, 0, 255};
+
+// The tile sprite's texel at (x, y), the tile repeating in every direction.
+Rgba tileTexel(int x, int y) {
+  const int lx = (x % 4 + 4) % 4, ly = (y % 4 + 4) % 4;
+  if (lx == 3 && ly == 3) return kWhite;
+  return lx < 2 && ly < 2 ? kRed : kBlue;
+}
 
 TEST_F(EffectsTest, OutlineReachesPastTheSpritesOwnEdges) {
   const int s = target(40, 12, make_colour_rgb(40, 30, 50));
@@ -26,6 +38,10 @@
   EXPECT_EQ(px(img, 13, 6), (Rgba{40, 30, 50, 255}));  // thickness 1 stops at one pixel
   // Half-alpha red two pixels out from the third copy.
   EXPECT_NEAR(px(img, 26, 6).r, (255 + 40) / 2, 2);
+  // That copy spans x 28..33: thickness 2 reaches 26 and 35 and stops there.
+  EXPECT_EQ(px(img, 35, 6), px(img, 26, 6));
+  EXPECT_EQ(px(img, 25, 6), (Rgba{40, 30, 50, 255}));
+  EXPECT_EQ(px(img, 36, 6), (Rgba{40, 30, 50, 255}));
   expectGolden(img, "outline");
 }
 
@@ -49,9 +65,46 @@
   shader_reset();
   const Image img = finish(s);
   EXPECT_EQ(px(img, 4, 4), (Rgba{0, 0, 255, 255}));  // even the dark centre pixel
-  EXPECT_EQ(px(img, 1, 0), (Rgba{0, 0, 0, 255}));    // transparent stays transparent
+  EXPECT_EQ(px(img, 1, 0), kBlack);                  // above the frame: nothing is drawn
+  EXPECT_EQ(px(img, 1, 1), kBlack);                  // the frame's corner: transparent stays transparent
   EXPECT_NEAR(px(img, 10, 0).r, 255, 1);             // red mixed halfway to white
   EXPECT_NEAR(px(img, 10, 0).g, 128, 1);
+  EXPECT_NEAR(px(img, 13, 0).r, 128, 1);             // and blue
+  EXPECT_NEAR(px(img, 13, 0).b, 255, 1);
+}
+
+TEST_F(EffectsTest, SolidKeepsTheSpritesAlpha) {
+  // On a clear ground the alpha read back is the sprite's own.
+  const int a = target(8, 8, c_black, 0);
+  draw_sprite(spr_.blob, 0, 4, 4);
+  const Image plain = finish(a);
+  const int b = target(8, 8, c_black, 0);
+  shader_set_solid(c_blue);
+  draw_sprite(spr_.blob, 0, 4, 4);
+  shader_reset();
+  const Image solid = finish(b);
+  EXPECT_EQ(px(plain, 1, 1).a, 0);  // the disc leaves its frame's corner clear
+  EXPECT_EQ(px(plain, 4, 4).a, 255);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) {
+      const auto alpha = px(plain, x, y).a;
+      ASSERT_EQ(px(solid, x, y), (Rgba{0, 0, alpha, alpha})) << x << "," << y;
+    }
+}
+
+TEST_F(EffectsTest, FlashRunsFromThePlainSpriteToTheFullColour) {
+  const int s = target(8, 4);
+  shader_set_flash(make_colour_rgb(244, 182, 64), 0);
+  draw_sprite(spr_.tile, 0, 0, 0);
+  shader_set_flash(make_colour_rgb(244, 182, 64), 1);
+  draw_sprite(spr_.tile, 0, 4, 0);
+  shader_reset();
+  const Image img = finish(s);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) {
+      ASSERT_EQ(px(img, x, y), tileTexel(x, y)) << x << "," << y;
+      ASSERT_EQ(px(img, x + 4, y), kYellow) << x + 4 << "," << y;
+    }
 }
 
 TEST_F(EffectsTest, BlendModes) {
@@ -80,6 +133,26 @@
   expectGolden(img, "blend");
 }
 
+TEST_F(EffectsTest, MaxAndMultiplyAtFullAlpha) {
+  // The same orange over the same grey, opaque.
+  const int s = target(20, 10, make_colour_rgb(100, 100, 100));
+  draw_set_colour(make_colour_rgb(240, 120, 40));
+  draw_set_alpha(1);
+  gpu_set_blendmode(bm_max);
+  draw_rectangle(0, 0, 10, 10, false);
+  gpu_set_blendmode(bm_multiply);
+  draw_rectangle(10, 0, 20, 10, false);
+  gpu_set_blendmode(bm_normal);
+  draw_set_colour(c_white);
+  const Image img = finish(s);
+  EXPECT_NEAR(px(img, 5, 5).r, 246, 1);  // max: 100 + 240 * (1 - 100 / 255)
+  EXPECT_NEAR(px(img, 5, 5).g, 173, 1);
+  EXPECT_NEAR(px(img, 5, 5).b, 124, 1);
+  EXPECT_NEAR(px(img, 15, 5).r, 94, 1);  // multiply: 240 * 100 / 255
+  EXPECT_NEAR(px(img, 15, 5).g, 47, 1);
+  EXPECT_NEAR(px(img, 15, 5).b, 16, 1);
+}
+
 TEST_F(EffectsTest, StretchedNineSliceAndTiled) {
   const int s = target(48, 24);
   draw_sprite_stretched(spr_.nine, 0, 1, 1, 14, 10);  // corners stay 2x2
@@ -93,6 +166,14 @@
   EXPECT_EQ(px(img, 12, 6), (Rgba{0, 0, 255, 255}));
   EXPECT_EQ(px(img, 20, 6), (Rgba{255, 0, 0, 255}));  // tile's red quarter is 4x6 now
   EXPECT_EQ(px(img, 21, 7), (Rgba{0, 0, 255, 255}));
+  EXPECT_EQ(px(img, 24, 12), kWhite);  // its white pixel is 2x3, the last of the copy
+  EXPECT_EQ(px(img, 25, 12), kBlack);
+  // The first frame covers x 1..14, y 1..10: its other corners and edges.
+  EXPECT_EQ(px(img, 14, 1), kRed);
+  EXPECT_EQ(px(img, 1, 10), kRed);
+  EXPECT_EQ(px(img, 1, 6), kGreen);
+  EXPECT_EQ(px(img, 14, 6), kGreen);
+  EXPECT_EQ(px(img, 8, 10), kGreen);
   expectGolden(img, "stretched");
 
   // Tiling covers the whole target with the copy at (1, 2) on the grid.
@@ -100,13 +181,8 @@
   draw_sprite_tiled(spr_.tile, 0, 1, 2);
   const Image tiled = finish(t);
   for (int y = 0; y < 9; ++y)
-    for (int x = 0; x < 10; ++x) {
-      const int lx = ((x - 1) % 4 + 4) % 4, ly = ((y - 2) % 4 + 4) % 4;
-      const Rgba want = (lx == 3 && ly == 3) ? Rgba{255, 255, 255, 255}
-                        : (lx < 2 && ly < 2) ? Rgba{255, 0, 0, 255}
-                                             : Rgba{0, 0, 255, 255};
-      ASSERT_EQ(px(tiled, x, y), want) << x << "," << y;
-    }
+    for (int x = 0; x < 10; ++x)
+      ASSERT_EQ(px(tiled, x, y), tileTexel(x - 1, y - 2)) << x << "," << y;
   expectGolden(tiled, "tiled");
 }
 
@@ -119,6 +195,10 @@
   EXPECT_EQ(px(img, 0, 0), (Rgba{255, 0, 0, 255}));
   EXPECT_EQ(px(img, 2, 0), (Rgba{0, 0, 255, 255}));
   EXPECT_EQ(px(img, 4, 4), (Rgba{255, 0, 0, 255}));
+  // Half size seen at twice the size: one texel is one pixel, over the whole target.
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x)
+      ASSERT_EQ(px(img, x, y), tileTexel(x, y)) << x << "," << y;
 }
 
 }  // namespace
